When both firmware image files are unusable, the update's refusal message describes only the first one. The user repairs that file, goes through the retry steps, and only then learns that the second is bad too. The refusal should state what is wrong with each unusable file in a single message, so one visit to the folder is enough. With one bad file, the message should stay as it is.

`StartFirmwareUpdate` checks the two images in a loop and calls `CheckFirmwareImage` for each. The message box sits inside that loop and is followed by `return false`, so the first problem ends the function. If `images[0]` is bad, `images[1]` is not examined at all. The closing advice does ask for valid copies of both `FirmwareImage1` and `FirmwareImage2`, but the user is told a specific fault for only one of them and can easily replace just that one.

The cause is that collecting the faults and reporting them happen in the same step. I want to separate the two: a helper, `imageProblems`, goes through both files, fills `bytes` and returns one sentence per unusable file. The caller then shows a single message if that text is not empty. Showing one message box per file from inside the loop would be a smaller change, but it would repeat the closing advice and make the user dismiss two boxes. I also prefer a full sentence per file to joining the names with "and", because the two faults can differ and because the wording for one bad file then needs no special case.

Take two missing files, `/d/a.fwr` and `/d/b.fwr`. At present the message begins `The firmware file "/d/a.fwr" is missing. The update was not started`, and the second file's state goes unmentioned. With the helper it begins `The firmware file "/d/a.fwr" is missing. The firmware file "/d/b.fwr" is missing. The update was not started`. If only `/d/b.fwr` is missing, the helper returns one sentence ending in a full stop and two spaces, and the caller continues with `The update was not started`. That gives the same characters as today. The title, the `vbCritical` style and the `false` result also stay the same.

When both files are good, the returned text is empty, `bytes` holds both images, and the function goes on to `PrepareComPort` as before. Both files are still read before that call, so the rule in the comment, that no disk read holds up the upload, still holds. The one extra cost is that the second file is now read even when the first is already refused. That happens before the port is prepared, and `CheckFirmwareImage` limits how much it reads, so I accept it. The helper can take both arrays by reference with their size of two, which keeps its loop bound tied to what the caller passes.

A test should make both files bad in different ways, for example the first missing and the second empty, and expect exactly one message that holds both sentences in file order, followed by the advice once. It should also expect a `false` result and an untouched port. A second case with a single bad file should compare the whole text, so that the existing wording is pinned down. Any existing test that starts an update with both images removed probably looks at the beginning of the message, which does not change, but that still has to be checked.

@@ -24,6 +24,18 @@
     const std::string& unit = common::AppTitle();
     return "  While the " + unit + " waits for its firmware, the main window will say it is not present.  To try "
            "again, leave the " + unit + " switched on and connected, " + std::string(RetryRoute) + ".";
+}
+
+// Reads both images into bytes. The answer holds one sentence for each file that cannot be sent, so
+// that the user can put both right at once; it is empty when the update can start.
+std::string imageProblems(const std::filesystem::path (&images)[2], std::string (&bytes)[2])
+{
+    std::string problems;
+    for (int i = 0; i < 2; ++i) {
+        if (auto problem = CheckFirmwareImage(images[i], bytes[i]))
+            problems += "The firmware file \"" + images[i].string() + "\" " + *problem + ".  ";
+    }
+    return problems;
 }
 
 bool fail(FirmwarePort& port, FirmwareUpdateDisplay* display)
@@ -92,16 +104,13 @@
     // leave the unit with a new first section and an erased second one, and no disk read holds up
     // the upload while the boot loader talks.
     std::string bytes[2];
-    for (int i = 0; i < 2; ++i) {
-        if (auto problem = CheckFirmwareImage(images[i], bytes[i])) {
-            common::MsgBox("The firmware file \"" + images[i].string() + "\" " + *problem +
-                               ".  The update was not started and the " + common::AppTitle() +
-                               " was not changed.  Put valid copies of " + std::string(FirmwareImage1) + " and " +
-                               std::string(FirmwareImage2) + " in \"" + FirmwareFolder().string() + "\", then " +
-                               std::string(RetryRoute) + ".",
-                           common::vbCritical, std::string(UploadErrorTitle));
-            return false;
-        }
+    if (const std::string problems = imageProblems(images, bytes); !problems.empty()) {
+        common::MsgBox(problems + "The update was not started and the " + common::AppTitle() +
+                           " was not changed.  Put valid copies of " + std::string(FirmwareImage1) + " and " +
+                           std::string(FirmwareImage2) + " in \"" + FirmwareFolder().string() + "\", then " +
+                           std::string(RetryRoute) + ".",
+                       common::vbCritical, std::string(UploadErrorTitle));
+        return false;
     }
     const BootTimings& t = firmwareState().timings;
     if (!PrepareComPort(port))
